The page fetcher exists so that several pages are on their way at once, yet these tests would still pass if it quietly went back to one page at a time. They compare results and set upper bounds, but do not require two requests to overlap.

Please make the tests show, from the server's side, that as many pages as there are jobs are really under way together, and no more. Please also cover a run that starts at a later page, a page that fails before its turn, and the clean-up of files fetched ahead.

The purpose of Jobs is speed: while the loop works on one page, the next ones are already on their way. The header of TPageFetcher promises this, saying that pages k to k+N-1 are under way when the loop asks for page k. The tests should fail if that promise is broken, so I start by asking which of their checks would notice.

The order test does not. It runs Harvest with one job, then with 2, 4 and 8 jobs, and compares the errors, links, counts and result files. These comparisons are right, but a fetcher that ignored the number of jobs would satisfy them trivially, because every run would then be the sequential one.

The failure test and the connection test have the same blind spot. The first bounds the highest requested page by Broken + Jobs - 1, which is 6, and a page-by-page run that ends at page 4 stays below that. The second uses EXPECT_LE on the number of client ports. With two jobs and a single connection, the check reads 1 <= 2 and passes.

What is missing is a lower bound, and it has to come from the server, because only there can I see requests that overlap. I therefore want a handler that counts how many requests are inside it at the same moment and remembers the highest number. TWatchedBlog does this around a TSlowBlog, so the page contents, the delays and the broken page stay as they are.

Counting alone would leave the lower bound to timing. TSlowBlog sleeps only for milliseconds, and on a busy machine one request might be finished before the next one arrives. So TWatchedBlog holds its answers back until a given number of requests, Gather, have been there together once. The condition looks at the highest count, not the current one, so once the requests have met, later pages pass without waiting, including the last pages, where too few requests remain to meet again.

A hold like this needs a way out, or a fetcher that has lost its overlap would block until the stall timeout. After two seconds the handler lets the request go. The run then completes, and the test fails on a plain number instead of hanging.

The moment of counting down matters too. Leave runs before the handler returns, hence before the client can have the answer. A client that waits for each answer before it sends the next request is therefore never counted twice, and a run with one job must give a peak of exactly 1. If the count went down later, the sequential case could occasionally show 2.

The alternative that the present code suggests is to compare elapsed times: nine pages with four jobs should take less time than with one. I reject that, because the margins are tens of milliseconds and such a test would fail on a loaded machine. Comparing the arrival times that the test server records is not enough either, since it does not show when an answer was finished.

Take nine pages with four jobs and a fetcher that has fallen back to one page at a time. Under the present lines every comparison in the loop holds, so the test passes. Under the new lines the first request waits two seconds for a second one, goes on alone, and so does each later one. The peak is 1, and EXPECT_GE(watched.Peak, 2) fails for that number of jobs. With a working fetcher two requests meet, the peak lies between 2 and 4, and the comparisons now say something about overlapping pages.

The exact width gets a test of its own, with 1 to 4 jobs and ten pages, where the peak must equal the number of jobs and each page must be requested exactly once. I stop at 4 because every held request occupies a thread of the test server, and I do not want this check to depend on the size of its thread pool. The order test still goes up to 8 jobs but asks for only two requests together.

An upper bound is most convincing when a surplus request would have had time to show itself. So one run has two jobs and a blog that waits for three requests. Pages 1 and 2 are held for the full two seconds, and the peak must still be 2 when the run ends. This costs a few seconds, which is why it has only four pages.

In the connection test, two requests inside the handler at once need two connections, since the server speaks HTTP/1.1. With the blog gathering as many requests as there are jobs, the number of client ports can be required to equal jobs. That includes the old upper bound, so no check is lost. The runs that gather requests keep their connections alive, so that a client which learns from its first answer what the server can do may use that for the following pages.

Three promises in the header concern fetching ahead directly and can be checked on TPageFetcher itself. With firstPage 4 and a list of nine pages, the requests must be exactly 4 to 9. When the fetcher is destroyed after handing over page 1, its folder must hold page.tmp and no file fetched ahead. And a page that fails early must not disturb the page before it: TSlowBlog answers page 2 with status 500 after 48 ms and page 1 after 54 ms, yet page 1 must succeed, and status 500 with its cause must come when page 2 is asked for. That last test goes through Downloader(), which is how a page loop would use the fetcher.

Lifetimes need some care. TWatchedBlog contains a mutex and cannot be copied into the server's std::function, so it is passed with std::ref and declared before the server, which therefore ends first. HarvestWatched keeps that order in one place for the runs through Harvest, and returns the peak and the requested pages as values. The tests can then compare several runs without keeping their servers alive.

@@ -1,5 +1,6 @@
 // Pages fetched ahead (THarvestOptions::Jobs) against the local server: the
-// same results as one page at a time, the failure rule, stopping, retries.
+// same results as one page at a time, the failure rule, stopping, retries, and,
+// as the server sees it, that pages really are under way together.
 #include "PageFetcher.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <filesystem>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -46,6 +51,48 @@
     }
 };
 
+// A TSlowBlog that counts how many requests are with it at the same moment. It holds its answers
+// back until Gather requests have been there together once, so that pages fetched ahead are sure to
+// meet, whatever the timing. A request that waits in vain is let go after GiveUp.
+// Holds a mutex, so a server gets it by std::ref and has to be declared after it.
+class TWatchedBlog {
+public:
+    explicit TWatchedBlog(int gather, TSlowBlog blog = {}) : Gather(gather), Blog(blog) {}
+    void operator()(const std::string& url, httplib::Response& response) {
+        Enter();
+        Blog(url, response);
+        Leave();
+    }
+    // The most requests that were here at once.
+    int Peak() const {
+        std::lock_guard<std::mutex> hold(Lock);
+        return Most;
+    }
+
+private:
+    static constexpr std::chrono::seconds GiveUp{2};
+
+    void Enter() {
+        std::unique_lock<std::mutex> hold(Lock);
+        Most = std::max(Most, ++UnderWay);
+        Changed.notify_all();
+        // Most never falls, so once the requests have met, later ones pass without waiting.
+        Changed.wait_for(hold, GiveUp, [this] { return Most >= Gather; });
+    }
+    // Before the answer goes out, so a client that waits for each answer never counts twice.
+    void Leave() {
+        std::lock_guard<std::mutex> hold(Lock);
+        --UnderWay;
+    }
+
+    const int Gather;
+    const TSlowBlog Blog;
+    mutable std::mutex Lock;
+    std::condition_variable Changed;
+    int UnderWay = 0;  // guarded by Lock
+    int Most = 0;      // guarded by Lock
+};
+
 class TListView : public THarvestView {
 public:
     explicit TListView(int pages) : Pages(pages) {}
@@ -98,14 +145,35 @@
     return pages;
 }
 
+// A run together with what its server saw of it.
+struct TWatchedRun {
+    TRun Run;
+    int Peak = 0;                // the most requests at the server at once
+    std::vector<int> Requested;  // as RequestedPages gives them
+};
+
+// A run against a TWatchedBlog and a server of its own, so that no run adds to another's peak.
+TWatchedRun HarvestWatched(int pages, int jobs, int gather, TSlowBlog blog = {}) {
+    TWatchedBlog watched(gather, blog);
+    TTestServer server(std::ref(watched), /*keepAlive=*/true);
+    TProxyEnv proxy(server.Address());
+    TWatchedRun result;
+    result.Run = Harvest(pages, jobs);
+    result.Peak = watched.Peak();
+    result.Requested = RequestedPages(server);
+    return result;
+}
+
 TEST(PageFetcher, PagesArrivingOutOfOrderAreListedAndWrittenInOrder) {
-    TTestServer server(TSlowBlog{});
-    TProxyEnv proxy(server.Address());
     // The run with one job is the yardstick: links, running counts and file must match it whatever
     // the number of jobs.
-    const TRun sequential = Harvest(9, 1);
+    const TRun sequential = HarvestWatched(9, 1, 1).Run;
     for (int jobs : {2, 4, 8}) {
-        const TRun parallel = Harvest(9, jobs);
+        const TWatchedRun watched = HarvestWatched(9, jobs, 2);
+        const TRun& parallel = watched.Run;
+        // Without an overlap the comparisons below would only compare two sequential runs.
+        EXPECT_GE(watched.Peak, 2) << jobs;
+        EXPECT_LE(watched.Peak, jobs) << jobs;
         EXPECT_EQ(parallel.Error, "") << jobs;
         EXPECT_EQ(parallel.Links, sequential.Links) << jobs;
         EXPECT_EQ(parallel.Counts, sequential.Counts) << jobs;
@@ -120,9 +188,9 @@
 
 TEST(PageFetcher, AFailedPageEndsTheRunWithNothingFromLaterPagesAndNoRequestBeyondTheWindow) {
     constexpr int Broken = 4, Jobs = 3;
-    TTestServer server(TSlowBlog{Broken});
-    TProxyEnv proxy(server.Address());
-    const TRun run = Harvest(12, Jobs);
+    const TWatchedRun watched = HarvestWatched(12, Jobs, Jobs, TSlowBlog{Broken});
+    const TRun& run = watched.Run;
+    EXPECT_EQ(watched.Peak, Jobs);
     EXPECT_EQ(run.Error, "Could not read page 4 of someblog.tumblr.com\n"
                          "HTTP 500 Internal Server Error: http://someblog.tumblr.com/page/4");
     ASSERT_EQ(run.Links.size(), 6u);  // pages 1 to 3
@@ -134,7 +202,7 @@
     EXPECT_EQ(run.ResultFile.find("http://img.example/5"), std::string::npos);
     EXPECT_NE(run.ResultFile.find("http://img.example/3b.png"), std::string::npos);
     // Asked for page k, the fetcher has pages k..k+Jobs-1 under way, no more.
-    const std::vector<int> requested = RequestedPages(server);
+    const std::vector<int>& requested = watched.Requested;
     // back() on an empty vector is undefined, so this has to end the test first.
     ASSERT_FALSE(requested.empty());
     EXPECT_LE(requested.back(), Broken + Jobs - 1);
@@ -146,7 +214,8 @@
 // Five pages: the server answers at most five requests on a connection.
 TEST(PageFetcher, NoMoreConnectionsThanJobsEachKeptAliveAndNamingTheProgram) {
     for (std::size_t jobs : {1u, 2u}) {
-        TTestServer server(TSlowBlog{}, /*keepAlive=*/true);
+        TWatchedBlog blog(static_cast<int>(jobs));
+        TTestServer server(std::ref(blog), /*keepAlive=*/true);
         TProxyEnv proxy(server.Address());
         ASSERT_EQ(Harvest(5, static_cast<int>(jobs)).Error, "") << jobs;
         // Connections open at the same time have different client ports, so the number of distinct
@@ -157,8 +226,28 @@
             EXPECT_EQ(request.UserAgent, "Gleanwright/2.1.0.0") << jobs;
         }
         EXPECT_EQ(server.Requests().size(), 5u) << jobs;
-        EXPECT_LE(clientPorts.size(), jobs) << jobs;
-    }
+        // No more than jobs, and no fewer: requests held at the same time need a connection each.
+        EXPECT_EQ(clientPorts.size(), jobs) << jobs;
+    }
+}
+
+TEST(PageFetcher, AsManyPagesAsJobsAreUnderWayTogetherAndEachIsRequestedOnce) {
+    for (int jobs : {1, 2, 3, 4}) {
+        const TWatchedRun watched = HarvestWatched(10, jobs, jobs);
+        EXPECT_EQ(watched.Run.Error, "") << jobs;
+        EXPECT_EQ(watched.Peak, jobs) << jobs;
+        EXPECT_EQ(watched.Requested, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << jobs;
+    }
+}
+
+TEST(PageFetcher, AnswersHeldBackDrawNoRequestBeyondTheWindow) {
+    constexpr int Jobs = 2;
+    // The blog waits for one request more than the run may make, so each answer is held back for
+    // the whole GiveUp time, in which a surplus request would show.
+    const TWatchedRun watched = HarvestWatched(4, Jobs, Jobs + 1);
+    EXPECT_EQ(watched.Run.Error, "");
+    EXPECT_EQ(watched.Run.Links.size(), 8u);
+    EXPECT_EQ(watched.Peak, Jobs);
 }
 
 TEST(PageFetcher, StoppingEndsEveryTransferAndTheRun) {
@@ -214,6 +303,62 @@
     EXPECT_LE(requested.back(), 4);
 }
 
+TEST(PageFetcher, ALaterFirstPageIsWhereFetchingAheadBegins) {
+    constexpr int First = 4, Last = 9, Jobs = 3;
+    TWatchedBlog blog(Jobs);
+    TTestServer server(std::ref(blog), /*keepAlive=*/true);
+    TProxyEnv proxy(server.Address());
+    TTempFolder folder;
+    const std::string target = folder.File("page.tmp");
+    TPageFetcher fetcher(Page, Last, Jobs, TDownloadOptions{}, First);
+    for (int n = First; n <= Last; ++n) {
+        ASSERT_TRUE(fetcher.Fetch(Page(n), target)) << n;
+        EXPECT_NE(ReadFile(target).find("/" + std::to_string(n) + "a.jpg"), std::string::npos) << n;
+    }
+    EXPECT_EQ(blog.Peak(), Jobs);
+    // Nothing before the first page, nothing past the end of the list, no page twice.
+    EXPECT_EQ(RequestedPages(server), (std::vector<int>{4, 5, 6, 7, 8, 9}));
+}
+
+TEST(PageFetcher, AFailureMetAheadIsReportedWhenItsPageIsAskedFor) {
+    constexpr int Broken = 2;
+    // Page 2 fails after 48 ms, while page 1 still has 6 ms to wait.
+    TWatchedBlog blog(3, TSlowBlog{Broken});
+    TTestServer server(std::ref(blog), /*keepAlive=*/true);
+    TProxyEnv proxy(server.Address());
+    TTempFolder folder;
+    const std::string target = folder.File("page.tmp");
+    TPageFetcher fetcher(Page, 5, 3, TDownloadOptions{});
+    const TDownloader download = fetcher.Downloader();
+    ASSERT_TRUE(download(Page(1), target));
+    EXPECT_NE(ReadFile(target).find("/1a.jpg"), std::string::npos);
+    const TDownloadResult failed = download(Page(Broken), target);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.HttpStatus, 500);
+    EXPECT_EQ(failed.Cause, "HTTP 500 Internal Server Error: " + Page(Broken));
+    // The page after it is still to be had.
+    ASSERT_TRUE(download(Page(3), target));
+    EXPECT_NE(ReadFile(target).find("/3a.jpg"), std::string::npos);
+}
+
+TEST(PageFetcher, FilesFetchedAheadAreGoneWithTheFetcher) {
+    // Page 1 is held back for pages 2 and 3, so these are under way when it is handed over.
+    TWatchedBlog blog(3);
+    TTestServer server(std::ref(blog), /*keepAlive=*/true);
+    TProxyEnv proxy(server.Address());
+    TTempFolder folder;
+    {
+        TPageFetcher fetcher(Page, 10, 3, TDownloadOptions{});
+        ASSERT_TRUE(fetcher.Fetch(Page(1), folder.File("page.tmp")));
+    }
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        left.push_back(entry.path().filename().string());
+    }
+    // The page handed over belongs to the caller and stays.
+    EXPECT_EQ(left, std::vector<std::string>{"page.tmp"});
+}
+
 TEST(PageFetcher, AnAddressOffTheListIsFetchedOnItsOwn) {
     TTestServer server(TSlowBlog{});
     TProxyEnv proxy(server.Address());
